The broadcast settings do not survive hand editing of the settings file. A port that is not a number loads as 0, a port such as 70000 loads as it stands, and a zero or negative sample rate, bitrate or channel count is accepted. The two yes/no settings, public listing and internal mix, load as on when someone writes "no" or "off". Unusable numbers should load as the usual defaults. The yes/no settings should understand true/false, yes/no, on/off and 1/0 in any letter case, and take their default for any other text. Valid settings must load as they do today.

loadWithoutPassword() reads each number with store.value(key, default).toInt(). The default passed to value() only applies when the key is absent. If the key exists but holds text that is not an integer, the conversion fails and toInt() returns 0, and nobody asks whether it succeeded. The existing comment says that a missing port key gives 8000, which is true, but a damaged port key gives 0 instead. Since load() builds on loadWithoutPassword(), both ways of loading are affected.

The two booleans have a different problem with the same origin. QVariant::toBool() on a string returns false only for an empty string, "0" and "false", ignoring case, and true for all other text. A person who edits the file and writes public=no therefore turns the public flag on, which is the opposite of what was written. broadcast/internalMix behaves the same way with "off", and would then stream the engine's audio instead of the capture device.

A few values make this concrete. With broadcast/port set to "80a0", the present code yields port 0, and the new code yields 8000. With "70000", the present code yields 70000, which is no valid TCP port, and the new code again yields 8000. A valid "8443" gives 8443 before and after. With broadcast/public set to "no", the present code yields true and the new code yields false. With "Yes", both yield true.

I want the check to sit where the values are read. The settings page takes its values from loadWithoutPassword(), and load() starts from the same result, so one place serves both. Checking in each consumer would repeat the same range test and could leave them disagreeing about the effective port. Two small helpers in an anonymous namespace are enough, one for numbers and one for switches, and the public interface of BroadcastSettings does not have to change. The defaults object already supplies the fallbacks, so no default is written down a second time.

For numbers, the helper uses the ok flag of toInt() and then requires a value from 1 up to an upper limit. The port gets 65535 as its limit. The sample rate, bitrate and channel count get no limit of their own beyond the range of int, because which rates and channel counts are supported is a matter for the encoder, and that code should probably keep deciding it. What I can safely say here is that zero and negative values have no meaning for any of them. I fall back to the default instead of clamping, because turning 70000 into 65535 would only invent another port that nobody chose.

For switches, I compare the trimmed text with two short word lists, ignoring case. QVariant turns a stored bool into "true" or "false", so values written by the program keep their meaning, and "1" and "0" keep theirs too. Text in neither list gives the default. That is a deliberate change: "maybe" or "2" loads as true today and will load as false, because both defaults are false. Handling only "no" and "off" and leaving the rest to toBool() would be a smaller step, but a typing error such as "flase" would then still switch the setting on.

Missing keys need no separate branch. value() returns the fallback itself in that case, and every default passes its own check: 8000, 44100, 128 and 2 are all positive, and false converts to "false". An empty boolean value matches no word and gives the default, which is false, as it does now.

The text settings stay outside this. An empty host has a meaning for the main window, which treats it as no server being set, so replacing an empty text with a default would be wrong there. Loading also writes nothing back, so the damaged value remains in the file until the settings are next saved. I think that is right, since merely reading the settings should not rewrite what somebody typed.

A test should write raw strings into QSettings and then call loadWithoutPassword(), which avoids any need for a credential store. It should pin the port at 1 and 65535 as accepted, and at 0, 65536 and "80a0" as giving 8000. It should also cover a zero and a negative value for the other three numbers, the eight switch words in mixed case, and one unknown word. The comment about the fallbacks needs to mention unusable values as well as missing ones, and the description at the top of the file should say the same.

@@ -2,13 +2,48 @@
  * Loads and saves the stream's settings, with the password in the credential store and the other
  * values in QSettings. load() takes the result of loadWithoutPassword() and adds the credential
  * lookup. The passwordReadable flag set while loading later decides whether save() writes the
- * password.
+ * password. Settings files get edited by hand, so numbers and switches that make no sense are
+ * loaded as their defaults.
  */
 #include "BroadcastSettings.h"
 
 #include "CredentialStore.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <limits>
+
+namespace
+{
+constexpr int highestPort = 65535;
+
+// The number under `key`, or `fallback` when the key is missing or does not hold a whole number
+// from 1 to `highest`. Zero and below mean nothing for any of the numbers kept here.
+int storedNumber(const QSettings& store, const char* key, int fallback,
+                 int highest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = store.value(QString::fromLatin1(key), fallback).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= highest ? number : fallback;
+}
+
+// The switch under `key`, or `fallback` when the key is missing or holds none of these words.
+// QVariant::toBool() would take "no" and "off" for true.
+bool storedSwitch(const QSettings& store, const char* key, bool fallback)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off"), QStringLiteral("0")};
+    const QString text = store.value(QString::fromLatin1(key), fallback).toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+}
 
 BroadcastSettings BroadcastSettings::load()
 {
@@ -21,26 +56,26 @@
 
 BroadcastSettings BroadcastSettings::loadWithoutPassword()
 {
-    // A default-built object supplies the fallbacks, so a missing port key gives 8000. Text keys
-    // read without a fallback come out empty.
+    // A default-built object supplies the fallbacks, so a missing or unusable port key gives 8000.
+    // Text keys read without a fallback come out empty.
     const BroadcastSettings defaults;
     QSettings store;
     BroadcastSettings s;
     s.host = storedHost();
-    s.port = store.value("broadcast/port", defaults.port).toInt();
+    s.port = storedNumber(store, "broadcast/port", defaults.port, highestPort);
     s.mount = store.value("broadcast/mount", defaults.mount).toString();
     s.username = store.value("broadcast/username", defaults.username).toString();
     s.passwordReadable = false;
-    s.sampleRate = store.value("broadcast/sampleRate", defaults.sampleRate).toInt();
-    s.bitrate = store.value("broadcast/bitrate", defaults.bitrate).toInt();
-    s.channels = store.value("broadcast/channels", defaults.channels).toInt();
+    s.sampleRate = storedNumber(store, "broadcast/sampleRate", defaults.sampleRate);
+    s.bitrate = storedNumber(store, "broadcast/bitrate", defaults.bitrate);
+    s.channels = storedNumber(store, "broadcast/channels", defaults.channels);
     s.name = store.value("broadcast/name").toString();
     s.genre = store.value("broadcast/genre").toString();
     s.url = store.value("broadcast/url").toString();
     s.description = store.value("broadcast/description").toString();
-    s.isPublic = store.value("broadcast/public", defaults.isPublic).toBool();
+    s.isPublic = storedSwitch(store, "broadcast/public", defaults.isPublic);
     s.inputDevice = store.value("broadcast/inputDevice").toString();
-    s.internalMix = store.value("broadcast/internalMix", defaults.internalMix).toBool();
+    s.internalMix = storedSwitch(store, "broadcast/internalMix", defaults.internalMix);
     return s;
 }
 
